Many argument lists in the command line tests wrap each word in its own QStringLiteral, so a short command such as `quillet multi_window 1 settings` spreads over several lines. The reader has to reassemble the command before checking it against the expected result. Make these lists readable as the command lines they stand for, in the option parsing, usage error, command recognition and window argument tests. Each case must still pass exactly the same arguments and expect the same result, including the file name with a space in it and the `--model=` that has no value.

These tests are mostly tables of command lines, but the source does not look like command lines. In the command recognition table, the secondary window row is a `QStringList` with four separate `QStringLiteral` calls, and the formatter breaks that row over four lines. The information in it is `quillet multi_window 1 settings` and the expected `false`. Most of what the reader sees is wrapping.

The cause is that there is no short way in these places to say "this command line". Every row builds its list from individual strings, so the cost grows with each argument. The window argument rows show the effect well. The row for a missing value needs three lines to say `-style Fusion -platform`, and the expected `-platform` is on the last of them. What matters in that row is that the final word has no value after it, and the layout hides exactly that.

A small file-local function fixes this at the source. `words` takes a string literal and splits it at its spaces into a `QStringList`. It belongs near the top, ahead of the test class, because test functions from the first parsing test onwards use it. An anonymous namespace keeps it private to this translation unit, and it needs no new include because `QString` and `QStringList` are already in use here.

I considered a helper that takes a braced list of `const char *` and converts each element. It would shorten the rows and would also allow spaces inside an argument. However, each word would still have its own quotes and comma, so a row would still not read like something typed at a prompt. Since most of these arguments contain no space, splitting one string gives the clearer result.

The split has one limit that I have to respect: an argument that contains a space cannot be written this way. The first parsing test depends on such an argument, because `--odd name.flac` must arrive as one file name. If I put it in the split string, it would become `--odd` and `name.flac`, and the expected `files` would no longer match. That argument therefore stays a `QStringLiteral` in an explicit list, and the comment on `words` states the rule.

The same limit applies to `m_dir.path()`. A temporary folder's path depends on the machine and may contain a space, so it must not go through the split. In the parsing test I use `words` for the fixed beginning, up to and including `--output`, and append a `QStringList` that starts with the folder. Any other argument list that includes a folder's path should stay an explicit list for the same reason. Mixing the two forms there would save little.

For the parsing test, the present list has thirteen elements: `--model=small`, `--language`, `de`, `a.wav`, `--domain`, `legal`, `--format`, `vtt`, `--output`, the folder, `b.mp3`, `--` and `--odd name.flac`. In the new form, the split string yields the first nine in that order, and the appended list supplies the remaining four. `parse` receives an equal `QStringList`, so the comparison with `expected` checks what it checks today.

The empty model row deserves a closer look, since its point is an option with nothing after the equals sign. Today it passes `--model=` and `a.wav`. Splitting `--model= a.wav` at the space gives the same two elements, because the equals sign is not a separator and `--model=` is not an empty part. The row still reaches `parse` with an empty value and still expects the message that `--model` needs a model id or a model file.

I split with `Qt::SkipEmptyParts`. By default `split` keeps empty parts, so an accidental double space in a row would insert an empty argument, and the test would then exercise something its author did not mean. Skipping empty parts matches how a shell treats repeated spaces. The consequence is that `words` cannot express an empty argument, but none of the lists I convert contains one. The rows that pass no arguments at all keep `QStringList()`, which already says so plainly.

In the command recognition table I keep `quillet` as the first word of each row. Adding it in the test function instead would remove seven repetitions, but `isCommand` takes `argc` and `argv`, and the comment above the rows explains that `argv[0]` is the program name. With the name written out, that comment still describes the rows beneath it. The window argument rows have no program name today, and that stays right because `firstUnknown` expects the arguments without it.

I convert the single-word rows in the window argument table too, so `--bogus` and `-reverse=yes` go through `words` even though they hardly get shorter. That keeps one notation for the non-empty rows of that table. In the parsing test, `parse({QStringLiteral("-h")})` is already a short one-element list and sits in no table, so I leave it alone. The neighbouring check for the language `auto` has three arguments and fits on one line once it uses `words`.

No row name, expected message or expected value changes, so the existing tests are themselves the check that the rewrite is faithful. The cases to watch are the parsing comparison, which would fail if an argument were lost or reordered, and the window row `-platform xcb frobnicate`, which must still report `frobnicate`. A separate test for `words` would add little, since it is one call to `split` and a wrong list would probably show up in those comparisons.

@@ -16,6 +16,17 @@
 #include <cstdio>
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The arguments of a command line, split at its spaces. An argument that holds a space, or may
+// hold one as a folder's path does, has to be given in a QStringList of its own instead.
+QStringList words(const char *line)
+{
+    return QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 // QtTest runs each private slot as a test function and pairs a slot named X_data with X to feed it
 // rows; initTestCase runs before all of them. m_dir provides a real, existing folder, which the
@@ -56,10 +67,9 @@
     // are read. Everything after -- is a file even when it starts with dashes, so "--odd
     // name.flac" lands in files with its space kept.
     const TranscribeOptions options = TranscribeCommandLine::parse(
-        {QStringLiteral("--model=small"), QStringLiteral("--language"), QStringLiteral("de"),
-         QStringLiteral("a.wav"), QStringLiteral("--domain"), QStringLiteral("legal"),
-         QStringLiteral("--format"), QStringLiteral("vtt"), QStringLiteral("--output"), m_dir.path(),
-         QStringLiteral("b.mp3"), QStringLiteral("--"), QStringLiteral("--odd name.flac")});
+        words("--model=small --language de a.wav --domain legal --format vtt --output")
+        + QStringList{m_dir.path(), QStringLiteral("b.mp3"), QStringLiteral("--"),
+                      QStringLiteral("--odd name.flac")});
     TranscribeOptions expected;
     expected.model = QStringLiteral("small");
     expected.language = QStringLiteral("de");
@@ -78,10 +88,7 @@
     QCOMPARE(defaults.format, TranscriptFormat::txt);
     QVERIFY(!defaults.model && !defaults.language && !defaults.domain && !defaults.output && !defaults.help);
     QVERIFY(TranscribeCommandLine::parse({QStringLiteral("-h")}).help);
-    QCOMPARE(*TranscribeCommandLine::parse(
-                  {QStringLiteral("--language"), QStringLiteral("auto"), QStringLiteral("x.wav")})
-                  .language,
-             QStringLiteral("auto"));
+    QCOMPARE(*TranscribeCommandLine::parse(words("--language auto x.wav")).language, QStringLiteral("auto"));
 }
 
 void TestCommandLine::refusesUsage_data()
@@ -95,15 +102,15 @@
     QTest::newRow("nothing") << QStringList() << QStringLiteral("No audio file given");
     // --model= with nothing after the equals sign is refused rather than treated as if the option
     // were absent.
-    QTest::newRow("empty model") << QStringList{QStringLiteral("--model="), QStringLiteral("a.wav")}
+    QTest::newRow("empty model") << words("--model= a.wav")
                                  << QStringLiteral("--model needs a model id or a model file");
     // Language and domain ids are matched case-sensitively: "EN" and "Medical" are refused,
     // although en and medical are accepted elsewhere.
     QTest::newRow("language in capitals")
-        << QStringList{QStringLiteral("--language"), QStringLiteral("EN"), QStringLiteral("a.wav")}
+        << words("--language EN a.wav")
         << QStringLiteral("Unknown language \"EN\"");
     QTest::newRow("domain in capitals")
-        << QStringList{QStringLiteral("--domain"), QStringLiteral("Medical"), QStringLiteral("a.wav")}
+        << words("--domain Medical a.wav")
         << QStringLiteral("Unknown domain \"Medical\"");
     // A path inside the folder that is not itself a folder cannot take several transcripts.
     QTest::newRow("several files into one file")
@@ -124,7 +131,7 @@
         << QStringLiteral("--output would overwrite the input file");
     // vtt for several files cannot go to standard output, so it needs a folder.
     QTest::newRow("vtt of several files")
-        << QStringList{QStringLiteral("--format=vtt"), QStringLiteral("a.wav"), QStringLiteral("b.wav")}
+        << words("--format=vtt a.wav b.wav")
         << QStringLiteral("vtt of several files needs --output with a folder");
 }
 
@@ -165,20 +172,13 @@
     QTest::addColumn<bool>("command");
     // argv[0] is the program name. Only a known command word, --help or --version counts as a
     // command; a secondary window's arguments, Qt's own options and unknown words do not.
-    QTest::newRow("no arguments: the window") << QStringList{QStringLiteral("quillet")} << false;
-    QTest::newRow("secondary window")
-        << QStringList{QStringLiteral("quillet"), QStringLiteral("multi_window"), QStringLiteral("1"),
-                       QStringLiteral("settings")}
-        << false;
-    QTest::newRow("transcribe") << QStringList{QStringLiteral("quillet"), QStringLiteral("transcribe")}
-                                << true;
-    QTest::newRow("help") << QStringList{QStringLiteral("quillet"), QStringLiteral("--help")} << true;
-    QTest::newRow("version") << QStringList{QStringLiteral("quillet"), QStringLiteral("--version")} << true;
-    QTest::newRow("an unknown word") << QStringList{QStringLiteral("quillet"), QStringLiteral("frobnicate")}
-                                     << false;
-    QTest::newRow("a Qt option") << QStringList{QStringLiteral("quillet"), QStringLiteral("-platform"),
-                                                QStringLiteral("offscreen")}
-                                 << false;
+    QTest::newRow("no arguments: the window") << words("quillet") << false;
+    QTest::newRow("secondary window") << words("quillet multi_window 1 settings") << false;
+    QTest::newRow("transcribe") << words("quillet transcribe") << true;
+    QTest::newRow("help") << words("quillet --help") << true;
+    QTest::newRow("version") << words("quillet --version") << true;
+    QTest::newRow("an unknown word") << words("quillet frobnicate") << false;
+    QTest::newRow("a Qt option") << words("quillet -platform offscreen") << false;
 }
 
 void TestCommandLine::commandsAreRecognised()
@@ -202,29 +202,20 @@
     QTest::addColumn<QString>("unknown"); // empty: all known
     QTest::newRow("none") << QStringList() << QString();
     // -platform takes a value, so the xcb after it is consumed rather than reported.
-    QTest::newRow("Qt's option with its value")
-        << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb")} << QString();
+    QTest::newRow("Qt's option with its value") << words("-platform xcb") << QString();
     // Long forms with two dashes and =value are accepted as well as the single-dash ones.
-    QTest::newRow("two dashes and =")
-        << QStringList{QStringLiteral("--style=Material"), QStringLiteral("-reverse")} << QString();
+    QTest::newRow("two dashes and =") << words("--style=Material -reverse") << QString();
     // -reverse is a flag: the word after it is not its value and is reported as unknown.
-    QTest::newRow("a value is not taken for an option")
-        << QStringList{QStringLiteral("-reverse"), QStringLiteral("xcb")} << QStringLiteral("xcb");
+    QTest::newRow("a value is not taken for an option") << words("-reverse xcb") << QStringLiteral("xcb");
     // A flag given =value is reported whole, exactly as written.
-    QTest::newRow("a flag given a value")
-        << QStringList{QStringLiteral("-reverse=yes")} << QStringLiteral("-reverse=yes");
+    QTest::newRow("a flag given a value") << words("-reverse=yes") << QStringLiteral("-reverse=yes");
     // -style consumes Fusion; -platform at the end lacks its value and is the one reported.
-    QTest::newRow("the value missing")
-        << QStringList{QStringLiteral("-style"), QStringLiteral("Fusion"), QStringLiteral("-platform")}
-        << QStringLiteral("-platform");
-    QTest::newRow("unknown option") << QStringList{QStringLiteral("--bogus")} << QStringLiteral("--bogus");
-    QTest::newRow("unknown word after Qt's")
-        << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("frobnicate")}
-        << QStringLiteral("frobnicate");
+    QTest::newRow("the value missing") << words("-style Fusion -platform") << QStringLiteral("-platform");
+    QTest::newRow("unknown option") << words("--bogus") << QStringLiteral("--bogus");
+    QTest::newRow("unknown word after Qt's") << words("-platform xcb frobnicate")
+                                             << QStringLiteral("frobnicate");
     // The secondary window's three words are all known, including a page id that contains a colon.
-    QTest::newRow("secondary window") << QStringList{QStringLiteral("multi_window"), QStringLiteral("1"),
-                                                     QStringLiteral("settings:general")}
-                                      << QString();
+    QTest::newRow("secondary window") << words("multi_window 1 settings:general") << QString();
 }
 
 void TestCommandLine::windowArguments()
